The long money session in AThousandTurnsKeepEveryDollar always plays the same game. TARVONA_TURNS makes it longer, but the table and the random player start from fixed seeds, so other deals and betting orders go untried. Let whoever runs it choose another session with TARVONA_SESSION_SEED. A failure should name the seed to replay, a malformed seed should fail clearly, and the default session should stay as it is.

AThousandTurnsKeepEveryDollar builds its table with the literal seed 21 and its random player with the literal seed 5. The only thing a run can change in how the session plays is the number of turns, through TARVONA_TURNS. A larger count extends one and the same sequence of taps and deals, so a money error that needs a different early sequence is probably never reached. Trying another session today means changing two literals and rebuilding.

I want one number to name a whole session, because that is what someone has to copy out of a failure. Two variables, one for the table and one for the player, would be easy to copy incompletely. So the table takes the seed itself and the player's seed is derived from it by a fixed offset, chosen so that 21 still gives 5. With the variable unset, the table gets 21 and the player 5, exactly as now. With TARVONA_SESSION_SEED=7 the present test ignores the setting and plays 21 and 5 again. The new one gives the table 7 and the player 7 - 21 + 5 in unsigned arithmetic, which wraps to 4294967287 and is a valid seed for std::mt19937. Passing 21 explicitly gives the default session, so the number in a failure message can always be used as it stands. I do not pick a random seed by default, since the ordinary suite should stay repeatable.

The turn count is read with std::atoi, which turns unusable text into 0. For a seed that would be misleading: a typing mistake would quietly play session 0, and the person would believe they had replayed something else. I therefore accept one to nine decimal digits and refuse everything else. Nine digits always fit in 32 bits, so the conversion cannot overflow and two different accepted seeds never share a player seed. For "12x" the test stops at an assertion that states the accepted form, before any table is built. A variable that is set but empty is refused in the same way.

The seed has to appear with whichever check fails, so I put it in a SCOPED_TRACE at the start of the test instead of extending individual messages. The trace is in place before the table is constructed, and the rig's constructor reports a failed load through ADD_FAILURE, so that failure names the seed too. Replaying should give the same session, because the rig advances the engine in fixed steps of 1/60 second, although I infer that rather than prove it here.

Parsing takes the setting as an argument, so a small test can check it without touching the process environment. That test should pin down the default pair 21 and 5, an accepted value such as "7", and the refusal of a leading space, a sign, trailing letters and a tenth digit.

@@ -30,6 +30,22 @@
   double start = 0, grants = 0, net = 0;  // net: sum over settled turns of won - lost
   double rewards = 0;                      // rewarded ads paid to the table
 };
+
+/// The long session's seed when TARVONA_SESSION_SEED gives no other.
+constexpr uint64_t kSuiteSeed = 21;
+
+/// Reads a session seed: kSuiteSeed without a setting, else its 1 to 9 decimal digits. Answers
+/// false, leaving `seed` alone, when the setting is anything else.
+bool SessionSeedFrom(const char* setting, uint64_t& seed) {
+  const std::string digits = setting ? setting : std::to_string(kSuiteSeed);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = std::stoull(digits);
+  return true;
+}
+
+/// The random player's seed in the session `seed` names: 5 in the suite's own.
+unsigned PlayerSeedOf(uint64_t seed) { return static_cast<unsigned>(seed - kSuiteSeed + 5); }
 
 /// Sometimes opens the drop-down and asks for the rewarded ad: watched to the end it pays $100,
 /// closed early nothing.
@@ -107,12 +123,29 @@
   }
 }
 
+TEST(TableSession, ASessionSeedIsTheSuitesOwnUnlessAnotherIsGiven) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(SessionSeedFrom(nullptr, seed));
+  EXPECT_EQ(seed, kSuiteSeed);
+  EXPECT_EQ(PlayerSeedOf(seed), 5u);
+  EXPECT_TRUE(SessionSeedFrom("7", seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* bad : {" 7", "-3", "12x", "1234567890"}) {
+    EXPECT_FALSE(SessionSeedFrom(bad, seed)) << bad;
+  }
+}
+
 TEST(TableSession, AThousandTurnsKeepEveryDollar) {
-  Table t(true, 21);
+  // TARVONA_SESSION_SEED plays another session; a failure names the seed that plays it again.
+  uint64_t seed = 0;
+  ASSERT_TRUE(SessionSeedFrom(std::getenv("TARVONA_SESSION_SEED"), seed))
+      << "TARVONA_SESSION_SEED takes 1 to 9 decimal digits";
+  SCOPED_TRACE("TARVONA_SESSION_SEED=" + std::to_string(seed));
+  Table t(true, seed);
   GameMain* g = t.game();
   Ledger ledger;
   ledger.start = g->moneyTotalValue();
-  std::mt19937 rng(5);
+  std::mt19937 rng(PlayerSeedOf(seed));
   int turns = 0;
   const int kTurns = std::getenv("TARVONA_TURNS") ? std::atoi(std::getenv("TARVONA_TURNS")) : 1000;
   for (int i = 0; i < kTurns; ++i) {
